The `info` tests check only part of how a tile can be stored. The cost map test looks at one-unit, raw and bad-metadata tiles, one pixel each. Tiles of two or three units, overrunning tiles, tiles cut off by the picture's edge and the legend strip go untested. The JSON figures are compared with hand-made frames, and several of those frames' totals are missing. Please cover each way of storing a tile in the cost map, complete the hand-made totals, check the figures of real encoded frames against the library, and check the sizes of the pictures and the RGB565 colours.

The cost map exists so that somebody can see at a glance how each tile of a plane is stored. `TileClass` has six values: one, two and three units, raw, bad metadata and overrun. The present cost map test reads three pixels: a blue one for a one-unit luma tile, a magenta one for a luma tile with bad metadata, and a red one for a raw chroma tile. If the tints for two and three units were swapped with something else, or were simply the same colour, this test would still pass.

The hand-made frame in that test has room for more. Its luma plane is 2 x 2 tiles over 64 x 16 pixels, and only tile row 0 is looked at. Both tiles of row 1 keep the metadata byte 19, so they repeat the one-unit case. Giving them 23 and 27 turns them into two-unit and three-unit tiles without a new frame or another run of the program.

With the present lines, the samples are (5, 5) and (40, 5) in the luma map and (5, 5) in the chroma map. With the new ones, the luma map is also read at (5, 13) and (40, 13), which lie in tile row 1, and the four luma colours have to be four different colours. Blue and magenta keep their dominant-channel checks. I do not state which colour two or three units get, because nothing in these tests fixes that, and a test should not invent it.

The chroma map deserves more than one pixel as well. A chroma tile of NV12 covers 32 x 16 image pixels, so both raw tiles should be red at y = 5 and at y = 13. Code that used the luma tile height for the chroma map would go wrong in the lower half, and the present single sample at (5, 5) cannot notice that.

An overrunning tile is harder to reach through the program. I would need a stream that really reads past its units, and I have not established how `info` words or treats that case. `ClassOfTile` and `DrawCostMap` are declared in the pictures header that this test already includes, so I can hand them six `pelcast_tile_info` values directly, one for each class. That keeps the overrun case exact and avoids guessing at program output.

For that direct test I choose a 70 x 12 picture under a grid of 3 x 2 tiles of 32 x 8. The last column is then 6 pixels wide and the last row 4 pixels high. Tile 5 covers x from 64 to 69 and y from 8 to 11, and the sample two pixels into it is (66, 10). A map that skipped partial tiles would leave plain grey there, so the tile would no longer match the same class drawn elsewhere.

Different colours alone do not prove that the class decides the tint, because a position-dependent bug could also give six colours. I therefore draw the map twice, the second time with the tile list reversed, and compare tile `i` of the first map with tile `5 - i` of the second. The picture is a uniform grey of 128, so its content cannot explain a difference. A middle grey is also safer than black, since it leaves room for the tint to show however it is mixed with the picture.

The legend strip has only an indirect check today: the heat map must be taller than the picture. `AppendLegend` promises more than that. It goes below the raster and widens the raster with black if it is narrower than the legend. I start from an 8 x 4 raster, check that the first 8 columns of the top 4 rows are unchanged, and check that the rest of those rows is black. The resulting width is the legend's own width, so a raster 10 pixels wider must keep its width. This way I need no number for the legend's size.

The figures have a similar gap. For frame 1 the expected text has the Y and UV entries but no total, and for frame 2 it stops after the Y plane. The missing values follow from the tiles. Frame 1 has 12 luma units and 4 chroma units, so the total is 16 of 24, printed as 0.666667. In frame 2 the two chroma tiles take one unit each, which is 2 of 8, or 0.250000. Together with the 16 units charged for the bad luma tiles this makes 18 of 24, or 0.750000.

Hand-made frames have the same metadata byte across a whole plane, so they never show a mixture. For that I encode the committed 133 x 75 screen crop in all three formats and ask the library for `pelcast_plane_stats` on each plane. The JSON must then contain those tile, unit and raw unit counts, in plane order. The library is the right reference here, because a fixed table of numbers would have to be copied from a run and would say nothing about why they are right.

The same test counts the tiles with `ClassOfTile` and compares the six counts with the library's. This ties the cost map to the figures, which otherwise could drift apart unnoticed. The encoder writes valid metadata and streams that fit, so the last two counts must be 0. For the JSON breakdown I look for the three-unit entry only when that count is above 0. RGB565 has no three-unit tiles, and whether its line still has that entry is something I would have to check first.

The picture test compares samples only for RGBA8888. The RGB565 decoded picture is checked for its channel count and nothing else, although its colours are just as exact: each field is widened by repeating its top bits, so a 5-bit value of 16 becomes 132. The codec is lossless, so `RasterOfFrame` on the source frame has to give the same samples as the PNG. The matrix argument has no effect for this format. NV12 stays without a sample comparison here, because I would first have to confirm which matrix `info` uses by default.

I also add the width and height of the decoded picture, and require that the heat map is at least as wide as the frame. The heat map may be wider, because the legend can widen it, so equality would be the wrong check. The existing check on its height stays as it is.

The small helpers I need are a uniform raster, a function that reads the colour of one pixel, and three predicates for the dominant channels. The pixel function is a template, because `PngPicture` and `Raster` have the same `width`, `channels` and `samples` members, and it replaces the lambda that assumed three channels. The old dominance conditions move into the predicates unchanged, so no check is lost. None of this touches the program, and the new expectations rest on what the headers promise and on what the present tests already establish.

@@ -1,10 +1,14 @@
 // info: the figures of hand-made frames (unit counts, raw tiles, bad
 // metadata charged as raw), frame selection, torn files, standard input,
 // and the pictures: the decoded frame with its alpha, colours through the
-// YCbCr matrices, and the cost map's tints.
+// YCbCr matrices, and the cost map: a tint for each way of storing a tile, and
+// the legend below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "tests/zpak/zpak_test_support.h"
 #include "tools/zpak/pictures.h"
@@ -44,6 +48,27 @@
     at = found;
   }
 }
+
+// An RGB raster with every sample at `level`.
+Raster GreyRaster(uint32_t width, uint32_t height, uint8_t level) {
+  Raster raster;
+  raster.width = width;
+  raster.height = height;
+  raster.samples.assign(size_t{3} * width * height, level);
+  return raster;
+}
+
+// The colour of pixel (x, y) of a Raster or a PngPicture of 3 or 4 channels.
+template <typename Picture>
+std::array<int, 3> ColourAt(const Picture& p, uint32_t x, uint32_t y) {
+  const uint8_t* s = p.samples.data() + (size_t{y} * p.width + x) * p.channels;
+  return {s[0], s[1], s[2]};
+}
+
+// Tints are told by their dominant channels, not by exact values.
+bool IsBlue(const std::array<int, 3>& c) { return c[2] > c[0] && c[2] > c[1]; }
+bool IsMagenta(const std::array<int, 3>& c) { return c[0] > c[1] && c[2] > c[1]; }
+bool IsRed(const std::array<int, 3>& c) { return c[0] > c[1] && c[0] > c[2]; }
 
 TEST(Info, FiguresOfEveryFrame) {
   TempDir dir;
@@ -68,9 +93,12 @@
       R"({"frame": 1, "planes": [)",
       R"({"plane": "y", "tiles": 4, "units": 12)",
       R"({"plane": "uv", "tiles": 2, "units": 4, "raw_units": 8, "ratio": 0.500000)",
+      R"({"plane": "all", "tiles": 6, "units": 16, "raw_units": 24, "ratio": 0.666667)",
       R"({"frame": 2, "planes": [)",
       R"({"plane": "y", "tiles": 4, "units": 16, "raw_units": 16, "ratio": 1.000000, )"
       R"("tiles_by_units": {"1": 0, "2": 0, "3": 0, "raw": 0, "bad_metadata": 4})",
+      R"({"plane": "uv", "tiles": 2, "units": 2, "raw_units": 8, "ratio": 0.250000)",
+      R"({"plane": "all", "tiles": 6, "units": 18, "raw_units": 24, "ratio": 0.750000)",
   });
   EXPECT_NE(json.err.find("last 5 bytes"), std::string::npos) << json.err;
 
@@ -86,6 +114,49 @@
   const ZpakRun piped = RunZpak({"info", "--json", "nv12", "-", "64", "16"}, file);
   EXPECT_EQ(piped.out, json.out);
   EXPECT_EQ(piped.err, json.err);
+}
+
+TEST(Info, FiguresOfCommittedFramesMatchTheLibrary) {
+  for (pelcast_format format :
+       {PELCAST_FORMAT_NV12, PELCAST_FORMAT_RGBA8888, PELCAST_FORMAT_RGB565}) {
+    SCOPED_TRACE(FormatName(format));
+    TempDir dir;
+    const Bytes zpak =
+        EncodeFrame(format, 133, 75, CommittedFrames("screen-navbar-133x75", format));
+    WriteFile(dir.File("in.zpak"), zpak);
+    std::vector<std::string> pieces = {R"({"frame": 0, "planes": [)"};
+    pelcast_codec* codec = nullptr;
+    ASSERT_EQ(pelcast_codec_create(format, 133, 75, &codec), PELCAST_OK);
+    for (uint32_t plane = 0; plane < pelcast_plane_count(format); ++plane) {
+      pelcast_plane_stats stats{};
+      EXPECT_EQ(pelcast_codec_plane_stats(codec, zpak.data(), zpak.size(), plane, &stats),
+                PELCAST_OK);
+      pelcast_tile_grid grid{};
+      EXPECT_EQ(pelcast_tile_grid_of(format, 133, 75, plane, &grid), PELCAST_OK);
+      std::vector<pelcast_tile_info> tiles(size_t{grid.columns} * grid.rows);
+      EXPECT_EQ(pelcast_codec_tile_info(codec, zpak.data(), zpak.size(), plane, tiles.data(),
+                                        tiles.size()), PELCAST_OK);
+      // The cost map's classes count the same tiles. The encoder leaves no bad metadata and no
+      // overruns.
+      std::array<uint64_t, kTileClassCount> counts{};
+      for (const pelcast_tile_info& tile : tiles) ++counts[ClassOfTile(tile)];
+      const uint64_t* by = stats.tiles_by_units;
+      const std::array<uint64_t, kTileClassCount> want = {by[1], by[2], by[3], stats.raw_tiles, 0, 0};
+      EXPECT_EQ(counts, want) << "plane " << plane;
+      pieces.push_back(R"("tiles": )" + std::to_string(stats.tiles) + R"(, "units": )" +
+                       std::to_string(stats.units) + R"(, "raw_units": )" +
+                       std::to_string(stats.raw_units) + ",");
+      pieces.push_back(R"("tiles_by_units": {"1": )" + std::to_string(by[1]) + R"(, "2": )" +
+                       std::to_string(by[2]) + ",");
+      if (by[3] > 0) pieces.push_back(R"("3": )" + std::to_string(by[3]) + ",");
+      pieces.push_back(R"("raw": )" + std::to_string(stats.raw_tiles) + R"(, "bad_metadata": 0})");
+    }
+    pelcast_codec_destroy(codec);
+    const ZpakRun json = RunZpak({"info", "--json", FormatName(format), "in.zpak", "133", "75"}, {},
+                                 dir.path());
+    EXPECT_EQ(json.status, 0) << json.err;
+    ExpectInOrder(json.out, pieces);
+  }
 }
 
 // Limited-range YCbCr to RGB in floating point, rounded and clamped.
@@ -146,12 +217,19 @@
                                  std::to_string(c.height), "p"}, {}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     const PngPicture decoded = ReadPngFile(dir.File("p-f0-decoded.png"));
+    EXPECT_EQ(decoded.width, c.width);
+    EXPECT_EQ(decoded.height, c.height);
     EXPECT_EQ(decoded.channels, c.channels);
     if (c.format == PELCAST_FORMAT_RGBA8888) {
       EXPECT_EQ(decoded.samples, picture);  // alpha too
+    } else if (c.format == PELCAST_FORMAT_RGB565) {
+      Raster want;  // the matrix plays no part for RGB565
+      RasterOfFrame(c.format, c.width, c.height, picture.data(), YuvMatrix::kBt601, &want);
+      EXPECT_EQ(decoded.samples, want.samples);
     }
     for (const std::string& map : c.maps) {
       const PngPicture heat = ReadPngFile(dir.File("p-f0-" + map + ".png"));
+      EXPECT_GE(heat.width, c.width);  // the legend may widen it
       EXPECT_GT(heat.height, c.height);  // the picture and the legend strip
       EXPECT_NE(run.err.find("wrote p-f0-" + map + ".png"), std::string::npos);
     }
@@ -159,26 +237,81 @@
 }
 
 TEST(Info, CostMapTintsEveryTileByHowItIsStored) {
-  // Luma tiles: 1 unit (blue), bad metadata (magenta); chroma tiles raw (red).
+  // Luma tiles: 1 unit (blue), bad metadata (magenta), 2 units, 3 units; chroma tiles raw (red).
   TempDir dir;
   Bytes frame = Nv12MetaFrame(19, 31);
   // Luma tile row 0, column 1 gets value 42, which is bad metadata.
   frame[MetaOffset(0, 1, 4)] = 42;
+  // Tile row 1 gets 2 units and 3 units.
+  frame[MetaOffset(1, 0, 4)] = 23;
+  frame[MetaOffset(1, 1, 4)] = 27;
   WriteFile(dir.File("in.zpak"), frame);
   ASSERT_EQ(RunZpak({"info", "nv12", "in.zpak", "64", "16", "p"}, {}, dir.path()).status, 0);
   const PngPicture y = ReadPngFile(dir.File("p-f0-heat-y.png"));
   const PngPicture uv = ReadPngFile(dir.File("p-f0-heat-uv.png"));
-  // Heat maps are 3-channel RGB, so pixel (x, y) starts at 3 * (y * width + x).
-  auto at = [](const PngPicture& p, uint32_t x, uint32_t yy) { return p.samples.data() + 3 * (yy * p.width + x); };
-  // Luma tiles over 64 x 16 are 32 by 8. Pixel (5, 5) lies in tile column 0 and (40, 5) in column
-  // 1.
-  const uint8_t* blue = at(y, 5, 5);
-  const uint8_t* magenta = at(y, 40, 5);
-  const uint8_t* red = at(uv, 5, 5);
-  // Tints are checked by their dominant channels only, not by exact values.
-  EXPECT_TRUE(blue[2] > blue[0] && blue[2] > blue[1]);
-  EXPECT_TRUE(magenta[0] > magenta[1] && magenta[2] > magenta[1]);
-  EXPECT_TRUE(red[0] > red[1] && red[0] > red[2]);
+  ASSERT_EQ(y.channels, 3u);
+  ASSERT_EQ(uv.channels, 3u);
+  // Luma tiles over 64 x 16 are 32 by 8: x = 5 and 40 lie in tile columns 0 and 1, y = 5 and 13 in
+  // tile rows 0 and 1.
+  const auto one = ColourAt(y, 5, 5), bad = ColourAt(y, 40, 5);
+  const auto two = ColourAt(y, 5, 13), three = ColourAt(y, 40, 13);
+  EXPECT_TRUE(IsBlue(one));
+  EXPECT_TRUE(IsMagenta(bad));
+  const std::set<std::array<int, 3>> tints = {one, two, three, bad};
+  EXPECT_EQ(tints.size(), 4u);
+  // A chroma tile covers 32 by 16 pixels, the whole height.
+  for (uint32_t x : {5u, 40u})
+    for (uint32_t yy : {5u, 13u}) EXPECT_TRUE(IsRed(ColourAt(uv, x, yy))) << x << " " << yy;
+}
+
+TEST(Info, EachTileClassHasItsOwnTintUpToTheEdges) {
+  // One tile of each class in the order of TileClass: metadata, units and flags are set.
+  std::vector<pelcast_tile_info> tiles = {
+      {0, 0, 0, 19, 1, 0, {}}, {0, 0, 0, 23, 2, 0, {}}, {0, 0, 0, 27, 3, 0, {}},
+      {0, 0, 0, 31, 4, PELCAST_TILE_RAW, {}}, {0, 0, 0, 42, 0, PELCAST_TILE_BAD_METADATA, {}},
+      {0, 0, 0, 19, 1, PELCAST_TILE_OVERRUN, {}}};
+  for (int i = 0; i < kTileClassCount; ++i) EXPECT_EQ(static_cast<int>(ClassOfTile(tiles[i])), i);
+  // 3 x 2 tiles of 32 x 8 over 70 x 12: the last column is 6 pixels wide, the last row 4 high.
+  const pelcast_tile_grid grid = {3, 2, 32, 8, 4};
+  const Raster picture = GreyRaster(70, 12, 128);
+  Raster forward, backward;
+  DrawCostMap(picture, grid, tiles, &forward);
+  std::reverse(tiles.begin(), tiles.end());
+  DrawCostMap(picture, grid, tiles, &backward);
+  for (const Raster* map : {&forward, &backward}) {
+    ASSERT_EQ(map->width, 70u);
+    ASSERT_EQ(map->height, 12u);
+  }
+  auto tint = [](const Raster& map, uint32_t tile) {
+    return ColourAt(map, tile % 3 * 32 + 2, tile / 3 * 8 + 2);
+  };
+  // The class decides the tint, wherever the tile lies.
+  std::set<std::array<int, 3>> tints;
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(tint(forward, i), tint(backward, 5 - i)) << "class " << i;
+    tints.insert(tint(forward, i));
+  }
+  EXPECT_EQ(tints.size(), 6u);
+  EXPECT_TRUE(IsBlue(tint(forward, kOneUnit)));
+  EXPECT_TRUE(IsRed(tint(forward, kRawTile)));
+  EXPECT_TRUE(IsMagenta(tint(forward, kBadMetadata)));
+}
+
+TEST(Info, LegendGoesBelowTheMapAndLeavesItUnchanged) {
+  Raster narrow = GreyRaster(8, 4, 200);
+  AppendLegend(&narrow);
+  ASSERT_GT(narrow.width, 8u);  // now as wide as the legend
+  ASSERT_GT(narrow.height, 4u);
+  Raster wide = GreyRaster(narrow.width + 10, 4, 200);
+  AppendLegend(&wide);
+  ASSERT_EQ(wide.width, narrow.width + 10);
+  ASSERT_GT(wide.height, 4u);
+  const std::array<int, 3> grey = {200, 200, 200}, black = {0, 0, 0};
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < wide.width; ++x) EXPECT_EQ(ColourAt(wide, x, y), grey) << x << " " << y;
+    for (uint32_t x = 0; x < narrow.width; ++x)
+      EXPECT_EQ(ColourAt(narrow, x, y), x < 8 ? grey : black) << x << " " << y;
+  }
 }
 
 TEST(Info, CommandLineErrors) {
